The two checks that look at the tiles of the pairs puzzle's pictures each repeat the same work. Both walk the ten pictures, cut each one up, insist on a full set of tiles, and then work out a tile's row and column from its position in a list to name it in a failure message. A change to how the pictures are read or cut has to be made twice. Have this written once, so that each check states only its own rule. Limits, tiles compared and failure texts must stay as they are.

NoTwoTilesOfAPictureLookAlike and EveryTileHoldsDetailOfItsOwn differ in one thing, the rule they apply to the tiles. Around that rule they hold the same lines: a loop from 1 to 10, the file name from gameFiles::pairsPicture(n), a call to tilesOf, and an ASSERT_EQ that the number of tiles is rows * cols. If the pictures are ever counted or read differently, both copies need the same correction, and nothing makes a maintainer notice the second one.

The second repetition is the tile's place. tilesOf knows r and c while it cuts the picture, but it returns only a vector of TileLook, so that knowledge is lost. Both tests then recover it with i / cols and i % cols, and the pairwise test does the same again for j. This works only because tilesOf pushes the tiles row by row. The tests therefore depend on the order of a loop in another function, and if that order changed, the messages would quietly name the wrong tiles.

I let a tile carry its own place. A small Tile struct holds row, col and look, tilesOf fills all three, and an output operator prints the place as "(row, col)". The operator prints only the bracketed pair, without the word "tile", because one message says "tiles ... and ..." and the other says "tile ...". That way both texts can stay exactly as they are.

For the shared walk I add checkEachPicture, which takes the rule as a callable and hands it the file name and the tiles of one picture at a time. Returning all ten cut pictures from a function would also remove the duplicate loop, but it would hold every picture's tiles at once and move the size check away from the reading. A parameterised gtest suite would be another way, but it would turn each test into ten with new names, which is more change than this duplication deserves.

The ASSERT_EQ needs care, because a fatal assertion only returns from the function it stands in. Inside checkEachPicture, which returns void as gtest requires, it leaves the helper and so ends the walk. In both tests the call is the last statement, so a picture with missing tiles still stops the test at that picture, as it does today. A picture that cannot be read still gives an empty vector, and the size check still fails with the file name. The one visible difference is that gtest reports the source line of the helper for this failure, while the test name still tells which check was running.

As an example, take the first tile of the second row, pushed with r equal to 1 and c equal to 0. Its index is cols, so today the message computes cols / cols and cols % cols and prints "(1, 0)". With the new lines the tile holds row 1 and col 0 and prints "(1, 0)" directly. If it looked too much like the first tile of picture 1, the message would read "gfx/gui/puzzles/levels/level-1.jpg: tiles (0, 0) and (1, 0)" both before and after.

The rules themselves do not move. The pairwise test still starts j at i + 1, so each pair is compared once, and it still uses EXPECT_GE against nearlyIdentical. The detail test still compares every tile against leastDetail, which is 3. The lambdas capture by reference because EXPECT_GE binds its arguments to references, so using the local constants inside a lambda without a capture would not compile.

The new operator names std::ostream, so I include <ostream>, and I include <string> as well because the file uses std::string directly and should not rely on another header for it. No extra test is needed, since the two tests are themselves the users of the new code. What they must keep pinning down is the full number of tiles per picture, the distance between every pair and the detail in every tile, and all three checks remain in place.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/game_files.h"
@@ -72,14 +74,36 @@
     return std::sqrt(spread);
 }
 
-std::vector<TileLook> tilesOf(const std::string& file) {
+// One tile of a picture: its place in the grid and its look. Messages print the place alone.
+struct Tile {
+    int row, col;
+    TileLook look;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tile& t) {
+    return out << "(" << t.row << ", " << t.col << ")";
+}
+
+std::vector<Tile> tilesOf(const std::string& file) {
     engine::PixmapPtr pixmap = picture(file);
-    std::vector<TileLook> tiles;
+    std::vector<Tile> tiles;
     if (!pixmap) return tiles;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            tiles.push_back(tileLook(pixmap, r, c));
+            tiles.push_back({r, c, tileLook(pixmap, r, c)});
     return tiles;
+}
+
+// Hands every picture's file name and tiles to the check; a picture without its full set of
+// tiles fails the test and ends the walk.
+template <class Check>
+void checkEachPicture(const Check& check) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string file = gameFiles::pairsPicture(n);
+        const std::vector<Tile> tiles = tilesOf(file);
+        ASSERT_EQ(tiles.size(), size_t(rows * cols)) << file;
+        check(file, tiles);
+    }
 }
 
 // The picker's ten places (top-left of each thumbnail), in the order of the pictures.
@@ -93,30 +117,22 @@
     // by 8 levels. Tiles closer than that show the same field with at most a few specks apart,
     // which nobody matches at a glance, the less so as the game dims unsolved tiles to 150 / 255.
     constexpr double nearlyIdentical = 8;
-    for (int n = 1; n <= 10; ++n) {
-        const std::string file = gameFiles::pairsPicture(n);
-        std::vector<TileLook> tiles = tilesOf(file);
-        ASSERT_EQ(tiles.size(), size_t(rows * cols)) << file;
+    checkEachPicture([&](const std::string& file, const std::vector<Tile>& tiles) {
         for (size_t i = 0; i < tiles.size(); ++i)
             for (size_t j = i + 1; j < tiles.size(); ++j)
-                EXPECT_GE(lookDistance(tiles[i], tiles[j]), nearlyIdentical)
-                    << file << ": tiles (" << i / cols << ", " << i % cols << ") and (" << j / cols << ", "
-                    << j % cols << ")";
-    }
+                EXPECT_GE(lookDistance(tiles[i].look, tiles[j].look), nearlyIdentical)
+                    << file << ": tiles " << tiles[i] << " and " << tiles[j];
+    });
 }
 
 TEST(PuzzlePictures, EveryTileHoldsDetailOfItsOwn) {
     // Three levels of spread is a few clear shapes (a cloud's edge, a plant, a row of stars); a
     // tile with less is an empty stretch of sky, water or ground, placed only by its shade.
     constexpr double leastDetail = 3;
-    for (int n = 1; n <= 10; ++n) {
-        const std::string file = gameFiles::pairsPicture(n);
-        std::vector<TileLook> tiles = tilesOf(file);
-        ASSERT_EQ(tiles.size(), size_t(rows * cols)) << file;
-        for (size_t i = 0; i < tiles.size(); ++i)
-            EXPECT_GE(detailBeyondGradient(tiles[i]), leastDetail)
-                << file << ": tile (" << i / cols << ", " << i % cols << ")";
-    }
+    checkEachPicture([&](const std::string& file, const std::vector<Tile>& tiles) {
+        for (const Tile& t : tiles)
+            EXPECT_GE(detailBeyondGradient(t.look), leastDetail) << file << ": tile " << t;
+    });
 }
 
 TEST(PuzzlePictures, PicturesAndThumbnailsHaveTheirSizesAndThumbnailsKeepClearOfEachOther) {
